Under the sdl backend, the number pad's digits, decimal point and arithmetic keys reach windows as unknown keys, so users cannot type numbers on the pad. Deliver them as the characters they print. With Num Lock off, the digits and point should act as the movement and editing keys marked on them.

`keyCode` translates an SDL keycode to the codes that windows expect. Its first line passes through keycodes from 32 to 126, because SDL uses ASCII there. SDL gives the number pad separate keycodes, such as `SDLK_KP_4`, which lie far above that range. The switch has no case for the pad's digits, point or arithmetic keys, and they are not in the F1 to F12 range either, so they all end at `return PXKeyUnknown`. A window therefore cannot tell one of these keys from another.

The keycode alone is not enough to fix this, because SDL reports `SDLK_KP_4` whether Num Lock is on or off. The state is in the `mod` field of the same `keysym`, so I pass that along with `sym`. I prefer it to asking SDL for the current modifier state, since events are handled from a queue and the state may have changed since the key was pressed. The public key codes already include the characters and the movement keys, so windows need no new codes.

SDL numbers the pad keys consecutively from 1 to 9, then 0, then the point. One range check and an index therefore cover them, in the same way as the F-key line. Today `SDLK_KP_4` gives `PXKeyUnknown`, 0x1FF, in both states. With the change, its index is 3, so it gives '4' when `KMOD_NUM` is set and `PXKeyLeft`, 0x100, when it is not. Divide, multiply, minus and plus are also consecutive and ignore Num Lock, so `SDLK_KP_PLUS` gives '+' in both states.

The 5 key has no movement meaning, so it stays `PXKeyUnknown` with Num Lock off. If the user toggles Num Lock while holding a pad key, the key-down and key-up codes differ; I accept that, as avoiding it would mean remembering held keys. A test should send pad events with and without `KMOD_NUM`, and pin down both ends of the range, the 5 key and the four arithmetic keys.

@@ -25,7 +25,8 @@
 
 namespace {
 
-int keyCode(SDL_Keycode k) {
+// The PXKeyCode of an SDL key; `mod` is the modifier state of its event.
+int keyCode(SDL_Keycode k, Uint16 mod) {
     if (k >= 32 && k < 127) return static_cast<int>(k);  // SDL gives ASCII here
     switch (k) {
         case SDLK_BACKSPACE: return PXKeyBackspace;
@@ -52,6 +53,19 @@
         default: break;
     }
     if (k >= SDLK_F1 && k <= SDLK_F12) return PXKeyF1 + static_cast<int>(k - SDLK_F1);
+    // The number pad. SDL keeps its keys in the order of these strings.
+    if (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PLUS) return "/*-+"[static_cast<int>(k - SDLK_KP_DIVIDE)];
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) {
+        // What 1 to 9, 0 and the point mean with Num Lock off; 5 means nothing.
+        static const int unlocked[] = {
+            PXKeyEnd,  PXKeyDown, PXKeyPageDown,
+            PXKeyLeft, PXKeyUnknown, PXKeyRight,
+            PXKeyHome, PXKeyUp, PXKeyPageUp,
+            PXKeyInsert, PXKeyDelete,
+        };
+        const int i = static_cast<int>(k - SDLK_KP_1);
+        return (mod & KMOD_NUM) ? "1234567890."[i] : unlocked[i];
+    }
     return PXKeyUnknown;
 }
 
@@ -169,7 +183,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 send(e.type == SDL_KEYDOWN ? PXInputKeyDown : PXInputKeyUp, ownerOf(e.key.windowID), 0, 0,
-                     keyCode(e.key.keysym.sym));
+                     keyCode(e.key.keysym.sym, e.key.keysym.mod));
                 break;
             case SDL_WINDOWEVENT: deliverWindowEvent(e.window); break;
             default: break;
